The command line accepts its commands only as single letters. Someone who types `moq extract a.moq`, `moq help x` or `moq version` gets no further, although the meaning is plain, and scripts full of bare letters are hard to read.

Let users spell the commands out as well: `extract`, `test`, `list` and `add` beside `x`, `t`, `l` and `a`, and `help` and `version` beside their switches. The help request should accept the words too, as in `moq --help extract`. Matches stay exact, the existing spellings keep working, and CliCommandName still gives the letter.

The Commands table pairs one string with each CliCommand, and that string is a single letter: "x", "t", "l" or "a". Run compares the first argument with it through strcmp, so only the bare letter selects a command. For anything else o.command stays CliCommand::None. Help and version are recognised separately, by IsHelpSwitch and by a comparison with "--version", and neither has a plain word as a spelling. The words a newcomer would try first are therefore exactly the ones that fail.

Accepting the words is safe because of where they stand. The first argument is never an archive or a file name; it can only ask for help, ask for the version or choose a command. No command line that works today begins with "extract" or "help", so giving these words a meaning takes nothing away from a working call. Further along the line the same words may well be names, since a folder called "test" or "help" is quite ordinary. I therefore recognise "help" and "version" only in the comparison with first, and I leave IsHelpSwitch alone, because it probably also serves the arguments that follow the command.

For the four commands, the word belongs in the table. I give each row a letter and a word, and rename the field name to letter, since "name" would become ambiguous with two spellings side by side. The alternative is to add a second row per command, such as {"extract", CliCommand::Extract}. That would need no new field, but CliCommandName walks the same table and returns the first row that matches, so its answer would then depend on the order of the rows. With two fields it returns c.letter, and the order does not matter.

Two loops in Run compare an argument with the table, one for the word after the help switch and one for the command itself. Both need the second comparison, and if only one of them got it, `moq extract` and `moq --help extract` would disagree. I put the lookup into one small function, FindCommand, which returns CliCommand::None when nothing matches. That result fits both callers: helpFor and command both default to None in CliOptions, so assigning None for an unknown word leaves the same state as skipping the assignment does now.

Take argv {"moq", "extract", "a.moq"}. Today strcmp finds no row equal to "extract", o.command stays None, and the parse probably ends in the unknown-command error. With the new lookup o.command becomes CliCommand::Extract, exactly as it does for "x", and the rest of the parse works from that value. Take also {"moq", "help", "add"}. Today "help" is neither a help switch nor a letter, so this fails in the same way. Afterwards command is Help and helpFor is Add, the same as for {"moq", "--help", "a"}.

Matching stays exact. "X" and "xx" remain unknown, and so does an abbreviation such as "extr". Accepting prefixes would be a different promise: any command added later could make an abbreviation ambiguous. After a help request, an unknown word is still ignored and leaves helpFor at None. That also covers `moq help help`, because "help" has no row in the table, so it gives the general help.

CliCommandName keeps its contract. Its declaration promises "x", "t", "l", "a" and an empty string for others, and the tests compare it with the letters. The consequence is that a message built from it names the letter even when the user typed the word, which I accept because messages then have one form. The help pages in help/help.txt are a separate matter: the existing test holds them to the switch table, not to the commands, so the words still have to be mentioned there as a follow-up.

A test should run each word beside its letter and expect the same command, both as the first argument and after "--help" and "help". It should pin that "version" gives CliCommand::Version, and that "extr" and "Extract" still fail. It should also check that a later argument spelled "help" remains a name, for instance in `moq x help`, where the archive should be "help". Finally, CliCommandName(CliCommand::Extract) should still be "x", and the result for Help should still be empty.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into CliOptions in one pass of a Parser, which keeps its position in index_ so that a
  * switch can take the following argument as its value. The first argument chooses help, version or
- * a command letter. The later arguments become the archive, names, @FILE lists or switches, and
- * each switch is looked up per command with FindSwitch and applied by that row's apply. Checks
- * that depend on several switches or on the command run after the pass. CliCommandName reads the
- * same Commands table backwards.
+ * a command, by its letter or its word. The later arguments become the archive, names, @FILE lists
+ * or switches, and each switch is looked up per command with FindSwitch and applied by that row's
+ * apply. Checks that depend on several switches or on the command run after the pass.
+ * CliCommandName reads the same Commands table backwards and gives the letter.
  */
 #include "moq/cli_options.h"
 
@@ -16,18 +16,26 @@
 namespace {
 
 struct CommandName {
-  const char* name;
+  const char* letter;
+  const char* word;  // the same command spelled out
   CliCommand command;
 };
 
-// Shared by parsing and by CliCommandName; each letter appears once, and a match must be exact, so
-// "X" or "xx" is unknown.
+// Shared by parsing and by CliCommandName; each letter and each word appears once, and a match must
+// be exact, so "X", "xx" or "extr" is unknown.
 const CommandName Commands[] = {
-    {"x", CliCommand::Extract},
-    {"t", CliCommand::Test},
-    {"l", CliCommand::List},
-    {"a", CliCommand::Add},
+    {"x", "extract", CliCommand::Extract},
+    {"t", "test", CliCommand::Test},
+    {"l", "list", CliCommand::List},
+    {"a", "add", CliCommand::Add},
 };
+
+// The command that `arg` spells, by letter or by word; None when there is none.
+CliCommand FindCommand(const char* arg) {
+  for (const CommandName& c : Commands)
+    if (std::strcmp(arg, c.letter) == 0 || std::strcmp(arg, c.word) == 0) return c.command;
+  return CliCommand::None;
+}
 
 bool IsHelpSwitch(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
@@ -47,21 +55,20 @@
     // With no arguments the parse still succeeds, and the command stays None.
     if (argc_ < 2) return Done(result);
     const char* first = argv_[1];
-    if (IsHelpSwitch(first)) {
+    // "help" and "version" without dashes count only here, as the first argument; later in the line
+    // they are ordinary names.
+    if (IsHelpSwitch(first) || std::strcmp(first, "help") == 0) {
       o.command = CliCommand::Help;
-      // "moq --help x" sets helpFor to Extract; an unknown word after the help switch is ignored
-      // and leaves None.
-      if (argc_ > 2)
-        for (const CommandName& c : Commands)
-          if (std::strcmp(argv_[2], c.name) == 0) o.helpFor = c.command;
+      // "moq --help x" and "moq help extract" set helpFor to Extract; an unknown word after the
+      // help request is ignored and leaves None.
+      if (argc_ > 2) o.helpFor = FindCommand(argv_[2]);
       return Done(result);
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "version") == 0) {
       o.command = CliCommand::Version;
       return Done(result);
     }
-    for (const CommandName& c : Commands)
-      if (std::strcmp(first, c.name) == 0) o.command = c.command;
+    o.command = FindCommand(first);
     // A first argument that starts with '-' gets its own message, because the user most likely put
     // a switch before the command.
     if (o.command == CliCommand::None && first[0] == '-')
@@ -185,7 +192,7 @@
 
 const char* CliCommandName(CliCommand command) {
   for (const CommandName& c : Commands)
-    if (c.command == command) return c.name;
+    if (c.command == command) return c.letter;
   // Help, Version and None have no letter.
   return "";
 }
